When reconnecting to PostgreSQL fails partway through setup with an error not classed as a connection failure, such as a timeout, the session keeps the half-configured connection. Later work can then run without its settings or prepared statements. The next Begin should start from a fresh connection.

Connect stores the new pqxx::connection in connection_ straight away, and only then runs the SET statements and prepares the kQueryCount statements. If one of those steps throws pqxx::sql_error, the handler in Guard resets transaction_ and calls Drop only when the class is ErrorClass::Connection. For any other class, connection_ keeps a connection that is open but only partly set up. Begin probably reconnects only when there is no open connection, so it would accept this one as ready.

Suppose the prepare call at i = 3 fails and ClassOfState gives Timeout. Today connection_ stays non-null, and the loop has got through only indexes 0 to 2. The caller sees a StoreError of kind Timeout, which by the meaning of ErrorClass is worth trying again. The retry then probably fails in Run on a statement name that the server does not know, and may keep failing for as long as the connection stays open. With the change, the same failure leaves connection_ null and the StoreError still has kind Timeout, but the next Begin has to run Connect from the start. If the first SET fails, the outcome is the same: the connection is discarded before any statement is prepared.

I build the connection in a local unique_ptr and move it into connection_ after the last prepare. Calling Drop for every sql_error in Guard would also cure this, but it would throw away a healthy connection whenever a statement is refused for its data. A separate ready flag would be a second piece of state to keep in step with connection_. Destruction order matters here: setup is declared after the local pointer, so on an exception setup is destroyed before its connection. On success the move transfers only ownership, so the reference that setup holds stays valid until Connect returns.

A test should break the connection, make the setup fail with an error of another class, and check that the StoreError keeps that class. Once the cause is removed, Begin followed by Run should succeed on the same session. The comment in Guard about keeping the connection also needs to cover a failure inside Connect.

@@ -108,17 +108,21 @@
   void Connect() {
     transaction_.reset();
     connection_.reset();
-    connection_ = std::make_unique<pqxx::connection>(url_);
+    // Held locally until it is fully set up. A failure below that is not of class Connection, a
+    // time-out for one, would otherwise leave an open connection that lacks settings or prepared
+    // statements, and the next Begin would take it for a working one.
+    auto connection = std::make_unique<pqxx::connection>(url_);
     // Works without a transaction block; a plain SET then lasts for the whole session.
-    pqxx::nontransaction setup(*connection_);
+    pqxx::nontransaction setup(*connection);
     setup.exec("SET statement_timeout = " + std::to_string(timeouts_.statementMs));
     // Makes the server refuse writes even in a transaction begun with TransactionKind::Write.
     if (role_ == SessionRole::Reader) setup.exec("SET default_transaction_read_only = on");
     setup.commit();
     for (size_t i = 0; i < kQueryCount; ++i) {
       const StatementText& text = TextOf(static_cast<Query>(i));
-      connection_->prepare(text.name, text.postgres);
-    }
+      connection->prepare(text.name, text.postgres);
+    }
+    connection_ = std::move(connection);
   }
 
   static std::vector<std::string> Texts(const std::vector<SqlValue>& parameters) {
@@ -166,7 +170,8 @@
     } catch (const pqxx::sql_error& error) {
       const ErrorClass kind = ClassOfState(error.sqlstate());
       // PostgreSQL accepts no further work in a transaction after an error, so it is given up
-      // here. The connection is kept unless the class is Connection.
+      // here. The connection is kept unless the class is Connection. One that failed while Connect
+      // was setting it up is already closed, whatever the class, and connection_ is empty.
       transaction_.reset();
       if (kind == ErrorClass::Connection) Drop();
       throw StoreError(kind, std::string("postgresql: ") + error.what());
